The Startup tab tests that refill the table look only at its row count or its running numbers. Those are the same for any two devices with equally long command lists, so rows left over from another device, or a wrong red colour, would pass unnoticed. Please make these tests also check what the rows say and which of them are coloured: after a repeated fill, after clicking the file and returning to the device, after switching between two devices, and when no device is selected. A device without commands should be seen to show no rows.

The checks around refilling the Startup table are weaker than they look. `fillsDoNotAddUp` fills the table twice and compares column 4, which holds the running numbers. `nothingIsShownWithoutADevice` compares the same column after the slot has run without a device. `clickOnAFileEmptiesTheTable` and `modelKeepsItsContract` compare only `rowCount()`. None of these values says which device the rows belong to.

A concrete case shows the gap. Suppose the window holds two devices, each with two CoE commands, one EoE command and two module commands. Both give the running numbers 1 to 5 and a row count of 5. If a fill kept the transition texts of the first device while the second one is selected, the present assertions would still hold. The same is true of a red foreground that survives on a row where it no longer belongs.

So I want the refill tests to look at two more things, the texts of the cells and the presence of a foreground. The texts are easy, because `allTexts` already returns every row of a view and `columnTexts` returns one column. For the colour I need a small member, `colouredCells`, which counts for each row the cells whose `Qt::ForegroundRole` is valid. For a device whose module commands are red it gives 0, 0, 0, 7, 7.

I prefer a count per row to a plain list of red rows. A list would have to decide what to do with a row that is only partly coloured, whereas a count of 3 instead of 7 shows up directly in the failure message. The length of the result also equals the number of rows, so one comparison covers both. The exact brush is not part of this helper, since the shade of red is a separate question from whether colour is stale.

The devices also have to be distinguishable. `deviceWithCommands` gives its commands different `strData` values, but the value is not among the table's columns as far as I know, so two such devices would look alike. I therefore add `deviceWithTransition`, which starts from `deviceWithCommands`, sets one transition on all five commands and one object index on both module commands. The transition is the first column and applies to all three lists, which makes it the simplest mark. Comments would also be possible, but a transition needs only one argument and no text building.

The new test `eachDeviceShowsItsOwnRows` uses this with two devices of the same shape. The first has `PS` everywhere and module index 0x8000, the second has `SO` everywhere and module index 0x1C12. On the first device column 0 must read `PS` five times and the counts must be 0, 0, 0, 7, 7. On the second, column 0 must read `SO` five times and the counts must be five zeros, because the index 0x1C12 is one of the two sync manager assignments that stay uncoloured. Returning to the first device must bring back the first result, so the test covers both losing the colour and gaining it again.

For the repeated fill I keep the check of the running numbers and add a snapshot taken right after `show`. The texts are compared after the slot call and again after the click, and the colours after the click. Checking between the two fills matters, because otherwise a fault in the slot's own fill could be hidden by the click that follows. The snapshot alone could be empty on both sides, but the remaining comparison with 1 to 5 rules that out.

The test without a device gets the same treatment. Today it would accept a slot that leaves five numbered rows but blanks the other columns. With the device marked `PS` the snapshot holds real text in column 0 and the table has seven coloured cells in each module row, and both must be unchanged after the slot has returned. The four selections come from `addSelectionsWithoutADevice` and include positions past the end of both lists, so each of them now gets the stronger check.

Clicking the file empties the table, and that check stays as it is. I extend the test by a click back on device 0, after which texts and colours must match those from before. That is the path on which a table that was cleared has to be built up from nothing, and the present test stops one step before it.

In `modelKeepsItsContract` the second device is `deviceNamed("Plain")`, which has no commands at all. The test clicks it and moves straight on to device 0, so nobody asks whether the five rows of the drive have gone. A row count of 0 at that point closes this, and it also covers the move from a longer list to an empty one, which the two equally long devices cannot. The model tester remains attached through the whole sequence.

I deliberately leave the running numbers out of the new test. The two devices have equal list lengths, so the numbers would add nothing to what the repeated fill already pins down. I also do not compare the text of the index column for 0x1C12, because the case of its hexadecimal letters is a formatting matter and not what this test is about.

Nothing in the program changes, and no existing assertion goes away. Where a test now uses `deviceWithTransition` in place of `deviceWithCommands`, the lists keep their lengths of 2, 1 and 2, so the old expectations of five rows and the numbers 1 to 5 still hold. Apart from that, the tests cost a few more clicks and comparisons on a table of five rows.

@@ -26,12 +26,14 @@
     void countsHaveSixteenBits();
     void clickOnAFileEmptiesTheTable();
     void fillsDoNotAddUp();
+    void eachDeviceShowsItsOwnRows();
     static void nothingIsShownWithoutADevice_data();
     void nothingIsShownWithoutADevice();
     void modelKeepsItsContract();
 
 private:
     QTableView& commands() { return table(window(), "StartupView"); }
+    QVector<int> colouredCells();
 };
 
 // The table lists CoE commands, then EoE, then the module commands, which also show COE. The
@@ -148,41 +150,98 @@
     QCOMPARE(loadedDevice().Mailbox.COE.InitCmd.vinitcmd.size(), std::size_t(65536 + 1));
 }
 
+// For each row of the table, the number of its cells that have a foreground.
+QVector<int> tst_StartupTab::colouredCells()
+{
+    const QAbstractItemModel* const model = commands().model();
+    QVector<int> counts(model->rowCount(), 0);
+    for (int row = 0; row < model->rowCount(); ++row)
+        for (int column = 0; column < model->columnCount(); ++column)
+            if (model->index(row, column).data(Qt::ForegroundRole).isValid())
+                ++counts[row];
+    return counts;
+}
+
+// The device with commands, all of them on one transition and its module commands on one object:
+// the rows of two such devices can be told apart by their first column.
+static struct_EtherCatDevice deviceWithTransition(NMTOKEN transition, std::uint16_t moduleIndex)
+{
+    struct_EtherCatDevice device = deviceWithCommands();
+    for (struct_InitCmd& command : device.Mailbox.COE.InitCmd.vinitcmd)
+        command.Transition = transition;
+    for (struct_InitCmd& command : device.Mailbox.EOE.InitCmd.vinitcmd)
+        command.Transition = transition;
+    for (struct_moduleInitCmd& command : device.mMailbox.COE.vinitcmd) {
+        command.Transition = transition;
+        command.indexAttributes.index = moduleIndex;
+    }
+    return device;
+}
+
 void tst_StartupTab::clickOnAFileEmptiesTheTable()
 {
-    show({deviceWithCommands()});
+    show({deviceWithTransition(PS, 0x8000)});
     QCOMPARE(commands().model()->rowCount(), 5);
+    const QVector<QStringList> texts = allTexts(commands());
     // Selecting -1, the file rather than a device, leaves the table without rows.
     clickDevice(-1);
     QCOMPARE(commands().model()->rowCount(), 0);
+    // Back on the device, the table is as before.
+    clickDevice(0);
+    QCOMPARE(allTexts(commands()), texts);
+    QCOMPARE(colouredCells(), QVector<int>({0, 0, 0, 7, 7}));
 }
 
 // A fill by the slot followed by one from a click leaves five rows, not ten, so each fill replaces
-// the rows rather than adding to them.
+// the rows rather than adding to them. Texts and colours are the same after each fill.
 void tst_StartupTab::fillsDoNotAddUp()
 {
-    show({deviceWithCommands()});
+    show({deviceWithTransition(PS, 0x8000)});
+    const QVector<QStringList> texts = allTexts(commands());
     QVERIFY(callSlot(window(), "device_startup_display"));
-    clickDevice(0);
+    QCOMPARE(allTexts(commands()), texts);
+    clickDevice(0);
+    QCOMPARE(allTexts(commands()), texts);
+    QCOMPARE(colouredCells(), QVector<int>({0, 0, 0, 7, 7}));
     QCOMPARE(columnTexts(commands(), 4), QStringList({"1", "2", "3", "4", "5"}));
 }
 
+// Two devices with lists of the same lengths: neither the texts nor the red of one stay behind when
+// the other is clicked. The module commands of the second are assignments, which are not red.
+void tst_StartupTab::eachDeviceShowsItsOwnRows()
+{
+    const QStringList ofFirst = {"PS", "PS", "PS", "PS", "PS"};
+    const QStringList ofSecond = {"SO", "SO", "SO", "SO", "SO"};
+    show({deviceWithTransition(PS, 0x8000), deviceWithTransition(SO, 0x1C12)});
+    QCOMPARE(columnTexts(commands(), 0), ofFirst);
+    QCOMPARE(colouredCells(), QVector<int>({0, 0, 0, 7, 7}));
+    clickDevice(1);
+    QCOMPARE(columnTexts(commands(), 0), ofSecond);
+    QCOMPARE(colouredCells(), QVector<int>({0, 0, 0, 0, 0}));
+    clickDevice(0);
+    QCOMPARE(columnTexts(commands(), 0), ofFirst);
+    QCOMPARE(colouredCells(), QVector<int>({0, 0, 0, 7, 7}));
+}
+
 void tst_StartupTab::nothingIsShownWithoutADevice_data()
 {
     addSelectionsWithoutADevice();
 }
 
 // For each selection that names no device, the slot still returns true but leaves the table with
-// the five rows of the earlier fill.
+// the five rows of the earlier fill, their texts and colours included.
 void tst_StartupTab::nothingIsShownWithoutADevice()
 {
-    show({deviceWithCommands()});
+    show({deviceWithTransition(PS, 0x8000)});
+    const QVector<QStringList> texts = allTexts(commands());
     QFETCH(int, file);
     QFETCH(int, device);
     currentfileindex = file;
     currentdeviceindex = device;
     QVERIFY(callSlot(window(), "device_startup_display"));
     QCOMPARE(columnTexts(commands(), 4), QStringList({"1", "2", "3", "4", "5"})); // as it was
+    QCOMPARE(allTexts(commands()), texts);
+    QCOMPARE(colouredCells(), QVector<int>({0, 0, 0, 7, 7}));
 }
 
 // The tester is attached before any change, so it checks every change that follows: an add and its
@@ -196,6 +255,7 @@
     press(*openEditorIn<Startupeditwin>(window()), "StartupSavebutton");
     chooseFromMenu(commands(), "delete", 5);
     clickDevice(1);
+    QCOMPARE(commands().model()->rowCount(), 0); // a device without commands
     clickDevice(0);
     QCOMPARE(commands().model()->rowCount(), 5);
     clickDevice(-1);
